A list made only of plain literals is already one constant value, built once when the template is parsed. One negative number or one mapping inside it undoes that, so a column table such as `[{"key": "total", "width": -1}]` remains an expression to evaluate on every render. So does a constant lookup mapping written on its own.

Negated number literals should be constants, and so should mappings whose keys are distinct string literals and whose values are constant, at any nesting inside lists, tuples and other mappings. Mappings with other or repeated keys stay as they are, and rendered output must not change.

The parser already cares about constant tables. The comment on `constant_list` says that a list of literals is one value, made once, so that a page's column table is the same table on every request and whatever reads only that table can be kept. The function enforces this strictly: it walks the items, and at the first one whose kind is not `Literal` it returns the `ListLit` unchanged.

That rule is sound, but too few nodes ever become a `Literal`. In `unary`, a leading "-" always produces a `Neg` node around its operand, even when the operand is a plain number. In `primary`, the "{" branch collects keys and values into a `MapLit` and returns it as it is, whatever the entries are. Both are as constant as `1` or `"a"`, but neither has the kind that `constant_list` looks for.

Take `[{"key": "total", "width": -1}]`. Today the value `-1` is a `Neg` holding the literal 1, the mapping is a `MapLit` with four entries in `args`, and `constant_list` stops at that `MapLit` and hands back a `ListLit` with one item. The column table the comment has in mind therefore loses its single shared value as soon as its rows are mappings, which is a natural way to write such rows.

A mapping on its own has the same problem. In `{"open": 1, "done": 2}[state]`, the mapping never changes, but it sits in the tree as a `MapLit` with four literal children. A template is parsed once and rendered many times, so the renderer probably rebuilds that mapping on each evaluation. One stored `Map` is cheaper, because a `Value` shares its mapping and copying it is cheap.

I want to fix this at the point where each node is finished, not in a separate pass over the completed tree. Recursive descent completes operands before the node that contains them, so by the time a list or mapping closes, its constant children are already `Literal` nodes. One look at the direct children is enough, and nesting takes care of itself. A later pass would have to visit every kind of node and every keyword argument to find the same cases.

Teaching `constant_list` to recognise `Neg` and `MapLit` directly would be the smallest alternative, but I reject it. It would help only inside lists, would leave the standalone lookup mapping as it is, and would need its own recursion for a mapping inside a mapping. If the sign and the mapping become literals themselves, `constant_list` keeps its simple rule and benefits without a special case.

For the sign, the condition is that the operand is a `Literal` whose value is a number, meaning `Int` or `Double`. `-1` becomes the integer -1 and `-1.5` the double -1.5, so the two kinds stay apart. `-true` and `-"a"` keep their `Neg` node, because what they mean, or whether they fail, is for the renderer to decide. Integers cannot overflow here: literals come from `std::stoll` on digits whose sign is a separate token, so the magnitude never exceeds the largest signed value.

Precedence does not move. The operand is still whatever the recursive `unary()` call returns, and filters and tests have bound by then. In `-1|f` the operand is a `Filter` node, so the `Neg` stays around it and the filter still sees 1. A doubled sign, `- -1`, folds twice and gives 1. An index such as `x[-1]` now carries a literal -1 where it used to carry a `Neg`, with the same value.

Mappings need more care, because `Map` has text keys while a `MapLit` accepts any expression as a key. For `{1: "a"}`, something has to turn 1 into text, and that rule belongs to the renderer. I do not want a second copy of it in the parser, where the two could drift apart. Only keys that are `String` literals qualify, and any other key leaves the whole node as it was.

Repeated keys get the same treatment. `{"a": 1, "a": 2}` has to resolve to something, and `Map::set` suggests that the later value replaces the earlier one in place, but I would still have to check that the renderer takes that route. Leaving such a mapping as a `MapLit` makes the question irrelevant. It is almost certainly a mistake in a template, so evaluating it at render time costs nothing that matters.

With the keys known to be distinct, the mapping can be filled with `Map::push`, which appends without searching. Checking `find` before each `push` is what establishes that they are distinct. Entries go in source order, so iteration and printing follow the template text. An empty `{}` passes trivially and becomes an empty mapping constant, just as `[]` already becomes an empty list constant.

Under the new code the first example goes like this. `-1` becomes a literal -1, the mapping becomes a literal holding `key` and `width` in that order, and `constant_list` finds one literal item and produces a single list value. By contrast, `[{"key": "total"}, x]` still yields a `ListLit` because of the variable, but its first item is now a literal mapping, so even a mixed table has less left to evaluate.

All three folds end the same way: the node's kind becomes `Literal`, its value is set and its operands are dropped. I would put that in one helper that reuses the node, so that the line it was made with stays. `constant_list` can then test all its items first and move their values out, since nothing can make it give up halfway. The mapping fold has to copy, because a bad key may turn up after earlier entries have been read and the node must then go back intact.

Code that inspects the tree will now see `Literal` where it used to see `Neg` or `MapLit`, and rendering should not differ. Tests should pin the kinds for `-1`, `-1.5`, `{}`, the nested table and a constant tuple holding a mapping. They should also check that `-true`, `-1|f` with a known filter, `{1: "a"}`, a repeated key and a mapping with a variable value keep their present nodes. A render of the folded table should give the same text as before, with the keys in source order.

@@ -3,15 +3,69 @@
  * tightest: conditional, or, and, not, comparisons, + and -, ~, * / // %, unary sign, then filters
  * and tests over postfix access over a primary. Each level takes its operands from the next
  * tighter one, which fixes how tightly operators bind. Every node is made through make() and
- * carries the tag's line. Operator and variable names are interned, and lists of literals are
- * folded into one constant value.
+ * carries the tag's line. Operator and variable names are interned. Constants are folded as soon
+ * as their node is complete: a signed number, a list or tuple of constants, and a mapping from
+ * distinct string literals to constants each become one Literal. Operands are finished before the
+ * node around them, so nested tables fold from the inside out.
  */
 #include "template/parse_expr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace werkkalk::tmpl {
+
+namespace {
+
+// A node whose value is known while parsing. Only a Literal counts: folding has already turned
+// constant operands into Literals when the node around them is looked at, so one level is enough.
+bool is_constant(const ExprPtr& e) { return e->kind == Expr::Kind::Literal; }
+
+bool all_constant(const std::vector<ExprPtr>& args) {
+  return std::all_of(args.begin(), args.end(), is_constant);
+}
+
+// Turns the node itself into the Literal of `value`: its line stays, its operands go.
+ExprPtr become_literal(ExprPtr e, Value value) {
+  e->kind = Expr::Kind::Literal;
+  e->value = std::move(value);
+  e->args.clear();
+  return e;
+}
+
+// Folds a Neg over a number literal, so "-1" is as constant as "1". Int stays Int and Double stays
+// Double. Any other operand keeps its Neg: what "-true" or "-'a'" gives is the renderer's matter.
+ExprPtr constant_negation(ExprPtr e) {
+  const ExprPtr& operand = e->args[0];
+  if (!is_constant(operand) || !operand->value.is_number()) return e;
+  // Number tokens carry no sign, so an Int here is never the lowest one and negating it cannot
+  // overflow.
+  const Value& v = operand->value;
+  Value negated = v.is_int() ? Value(-v.as_int()) : Value(-v.as_double());
+  return become_literal(std::move(e), std::move(negated));
+}
+
+// Folds a MapLit whose keys are distinct string literals and whose values are constant, with the
+// entries in source order. args holds key, value, key, value and so on.
+ExprPtr constant_map(ExprPtr m) {
+  if (!all_constant(m->args)) return m;
+  Map entries;
+  entries.reserve(m->args.size() / 2);
+  for (std::size_t i = 0; i + 1 < m->args.size(); i += 2) {
+    const Value& key = m->args[i]->value;
+    // How another kind of key becomes text, and which value a repeated key keeps, is decided
+    // where a MapLit is evaluated; such a mapping goes back untouched. Values are therefore
+    // copied, not moved.
+    if (!key.is_string() || entries.find(key.text()) != nullptr) return m;
+    entries.push(key.text(), m->args[i + 1]->value);
+  }
+  return become_literal(std::move(m), Value(std::move(entries)));
+}
+
+}  // namespace
 
 ExprPtr ExprParser::make(Expr::Kind k) {
   auto e = std::make_unique<Expr>();
@@ -114,12 +168,14 @@
 }
 
 // Filters and tests bind to the postfix result before any sign or binary operator: "-x|f" is Neg
-// of f applied to x, and in "a ~ b|f" only b is filtered. A leading "+" is dropped.
+// of f applied to x, and in "a ~ b|f" only b is filtered. A leading "+" is dropped. A "-" directly
+// over a number literal gives a negative Literal; "-1|f" is still Neg of f applied to 1, since the
+// operand is then the Filter.
 ExprPtr ExprParser::unary() {
   if (accept_op("-")) {
     auto e = make(Expr::Kind::Neg);
     e->args.push_back(unary());
-    return e;
+    return constant_negation(std::move(e));
   }
   if (accept_op("+")) return unary();
   return filtered(postfix(primary()));
@@ -286,7 +342,9 @@
           m->args.push_back(expression());
           if (!peek_op("}")) expect_op(",");
         }
-        return m;
+        // A lookup table written in the template, "{'a': 1, 'b': 2}[x]", is one value too, and as
+        // a Literal it no longer keeps a list around it from folding.
+        return constant_map(std::move(m));
       }
       fail("unexpected '" + t.text + "'");
     }
@@ -295,21 +353,19 @@
   fail("unexpected token");
 }
 
-// A list of literals is one value, made once: a page's column table is then the same table
-// on every request, and what reads only it can be kept.
+// A list of constants is one value, made once: a page's column table is then the same table
+// on every request, and what reads only it can be kept. Its rows may be lists, tuples or
+// mappings, as in "[{'key': 'total', 'width': -1}]".
 ExprPtr ExprParser::constant_list(ExprPtr l) {
-  // The first non-literal item leaves the node as it was: "[1, x]" stays a ListLit. Inner lists
-  // fold before the outer one is built, so "[[1], [2]]" folds completely.
+  // Any item that is not constant leaves the node as it was: "[1, x]" stays a ListLit. Inner lists
+  // and mappings fold before the outer list is built, so "[[1], {'a': [2]}]" folds completely,
+  // and in "[{'a': 1}, x]" the mapping is still a single Literal.
+  if (!all_constant(l->args)) return l;
+  // From here on the fold cannot be given up, so the values may be moved out of the items.
   List items;
   items.reserve(l->args.size());
-  for (const ExprPtr& a : l->args) {
-    if (a->kind != Expr::Kind::Literal) return l;
-    items.push_back(a->value);
-  }
-  l->kind = Expr::Kind::Literal;
-  l->value = Value(std::move(items));
-  l->args.clear();
-  return l;
+  for (ExprPtr& a : l->args) items.push_back(std::move(a->value));
+  return become_literal(std::move(l), Value(std::move(items)));
 }
 
 }  // namespace werkkalk::tmpl
